In RefusalCases, most of the refused files are the same small 2 x 2 picture with one chunk replaced or inserted, yet each case writes out the whole file again. The chunk that carries the fault is hard to pick out among the repeated header, image data and IEND, and a slip in a repeated part could give a file a second fault unnoticed. The compressed rows are also built more than once. Make such cases show just the part that differs from the valid picture. Case names, file bytes, expected messages and the order of the cases must stay as they are.

RefusalCases is a table of broken PNG files, and a row is only useful if a reader can see what is broken in it. At present a row such as Width65536 spells out PngFile({Ihdr(65536, 1, 8, 2), SmallIdat(), Iend()}), where only the first element matters. ColourType5, Truecolour4Bit, Palette16Bit, Grey3Bit, ZeroWidth and ZeroHeight repeat the same SmallIdat() and Iend() around a different Ihdr call. The fault is in there, but I have to compare the row with its neighbours to find it.

Looking through the rows, I find three shapes that keep coming back. Twelve rows replace the header of the small picture and keep the rest. Six rows keep Ihdr(2, 2, 8, 2) and Iend() and replace the single IDAT chunk. Three rows, BadCrcInTextChunk, UnknownCriticalChunk and PaletteNotWholeEntries, keep the whole picture and insert one chunk between the header and the image data. That is enough repetition to give each shape a name.

So I add three small functions next to SmallIdat, in the same unnamed namespace: SmallWithIhdr, SmallWithIdat and SmallWithExtra. The prefix follows SmallRows and SmallIdat, because all of them describe the same 2 x 2 truecolour picture. Each returns a complete file from PngFile, so a row that uses one of them tells the reader that the other chunks are valid and present.

The parameter is a finished chunk and not the chunk's data. Passing only the data would make the calls shorter, but BadCrcInImageData and ZlibErrorBeforeItsChunkCrc need ChunkWithBadCrc for their IDAT, and BadCrcInHeader needs it for its IHDR. With data as the parameter I would need a second variant of the functions or a flag for the CRC. With a finished chunk, Chunk and ChunkWithBadCrc remain the place where that choice is made, and the row shows it.

I also consider one function with three parameters for header, extra chunk and image data. A case that changes only the image data would then have to pass the normal header and an empty extra chunk first, which brings back the noise I want to remove. Three functions with one argument each read better, and the only chunks they repeat are Iend() in all three bodies and Ihdr(2, 2, 8, 2) and SmallIdat() in two bodies each.

The second piece of duplication is in the setup of the compressed data. HalfStream is built by a lambda that calls Deflated(SmallRows()) and takes the first four bytes, and directly after it Stream is built by the same call. BadCrcInImageData then makes that call once more. If Stream comes first, HalfStream is simply Truncated(Stream, 4), and BadCrcInImageData can use Stream. Truncated is already used this way in HeaderTooShort, where it shortens the header data to 12 bytes.

Truncated must not touch Stream itself, since FirstPart and SecondPart are cut from it afterwards. Stream is a const TBytes, so it cannot be passed to anything that would modify it in place, and the function has to work on a copy. Nor can the call lengthen the data by mistake: FirstPart already takes the first six bytes of Stream, so at least six are there and cutting to four is a real cut. HalfStream therefore holds the same four bytes as before.

Two examples show that the files do not change. For Width65536, the present row joins the chunks Ihdr(65536, 1, 8, 2), SmallIdat() and Iend(). The new row calls SmallWithIhdr(Ihdr(65536, 1, 8, 2)), which hands exactly those three chunks in that order to PngFile, and the expected message is still SizeExceeded. For BadCrcInTextChunk, the present list is the normal header, the tEXt chunk with the data 'k', 0, 'v' and a wrong CRC, the image data and IEND. SmallWithExtra with that same tEXt chunk gives the same list of four, and the row still expects CrcError.

Some rows should stay written out, because their structure is the point. SizeBeforeCompression and CompressionBeforeInterlace consist of a header alone, and UnknownCriticalBeforeItsCrc stops after the faulty chunk. ImageDataInterrupted splits the stream over two IDAT chunks with a tEXt chunk between them, and StreamEndsBeforeNextImageChunk has two IDAT chunks in a row. PaletteMissing is a 2 x 1 palette picture and not the small truecolour one. Forcing these into the new functions would either change their bytes or need more parameters, and a visible PngFile list now signals that the layout itself is unusual.

Good becomes SmallWithIdat(SmallIdat()), which is the valid picture with its own image data. This ties the valid file to the one the other rows vary, so the two cannot drift apart. IdatStart, which is 8 + 25, still fits, because the signature and the header chunk in front of the IDAT are the same as before. The rows that cut Good at IdatStart plus 2, 6 and 10 therefore still end at the same positions.

The names and the order of the rows matter beyond the reader's tests. The fuzzer's seed writer goes through RefusalCases and writes each file under a name made from "refused-" and the case name, so a renamed or dropped row would change the seed corpus. I keep every name, message and position. The three functions are local to this file, so nothing in the header has to follow.

No new case is needed, since no new behaviour is described. The existing test over RefusalCases pins the messages, but a file that is wrong in a different way could still produce the same message. The stricter check is to write out the refused files before and after the change and compare them byte by byte, which the seed writer makes easy. I would look most closely at ZlibErrorBeforeItsChunkCrc, PresetDictionary and StreamEndsWhileDataGoesOn, where the nested braces and brackets are easiest to misplace.

@@ -92,6 +92,20 @@
 // The second row has filter byte 1, which adds the pixel to the left, so 10, 20, 30 followed by 1,
 // 1, 1 decodes to a second pixel of 11, 21, 31.
 TBytes SmallIdat() { return Chunk("IDAT", Deflated(SmallRows())); }
+
+// The next three give the 2 x 2 picture's whole file with one chunk replaced or inserted. They take
+// a finished chunk, not its data, so that a case can also pass one with a bad CRC.
+
+// The file with IhdrChunk as its header.
+TBytes SmallWithIhdr(const TBytes& IhdrChunk) { return PngFile({IhdrChunk, SmallIdat(), Iend()}); }
+
+// The file with IdatChunk as its only image data.
+TBytes SmallWithIdat(const TBytes& IdatChunk) { return PngFile({Ihdr(2, 2, 8, 2), IdatChunk, Iend()}); }
+
+// The file with Extra between the header and the image data.
+TBytes SmallWithExtra(const TBytes& Extra) {
+  return PngFile({Ihdr(2, 2, 8, 2), Extra, SmallIdat(), Iend()});
+}
 
 // A 2 x 1 palette picture with indices 0 and Index, over a palette of Entries.
 TBytes PalettePicture(std::uint8_t Index, std::size_t Entries, bool WithTransparency) {
@@ -268,18 +282,15 @@
 // Pairs each file with the exact text its refusal must give. The texts cover damaged files as well
 // as pictures that the format forbids.
 std::vector<TBadPng> RefusalCases() {
-  const TBytes Good = PngFile({Ihdr(2, 2, 8, 2), SmallIdat(), Iend()});
+  const TBytes Good = SmallWithIdat(SmallIdat());
   // The signature takes 8 bytes and the IHDR chunk 13 + 12 = 25, so the IDAT begins at 33. Its
   // length field covers offsets 0 to 3 from there, its type 4 to 7 and its data starts at 8, which
   // is why cuts at 2, 6 and 10 end inside each in turn.
   const std::size_t IdatStart = 8 + 25;
+  const TBytes Stream = Deflated(SmallRows());
   // The two zlib header bytes and two more: a stream with no error so far, but too short for the
   // picture.
-  const TBytes HalfStream = [] {
-    const TBytes Stream = Deflated(SmallRows());
-    return TBytes(Stream.begin(), Stream.begin() + 4);
-  }();
-  const TBytes Stream = Deflated(SmallRows());
+  const TBytes HalfStream = Truncated(Stream, 4);
   // Both halves together form the whole stream, so in the interrupted case only the chunk placed
   // between them is at fault.
   const TBytes FirstPart(Stream.begin(), Stream.begin() + 6), SecondPart(Stream.begin() + 6, Stream.end());
@@ -301,63 +312,55 @@
       {"FirstChunkNotHeader", PngFile({Chunk("gAMA", BigEndian32(45455)), Ihdr(2, 2, 8, 2), SmallIdat(), Iend()}),
        IhdrNotFirst},
       {"FirstChunkNotHeaderBeforeItsCrc", PngFile({ChunkWithBadCrc("tEXt", {'a'}), Ihdr(2, 2, 8, 2)}), IhdrNotFirst},
-      {"BadCrcInImageData", PngFile({Ihdr(2, 2, 8, 2), ChunkWithBadCrc("IDAT", Deflated(SmallRows())), Iend()}),
-       CrcError},
-      {"BadCrcInTextChunk",
-       PngFile({Ihdr(2, 2, 8, 2), ChunkWithBadCrc("tEXt", {'k', 0, 'v'}), SmallIdat(), Iend()}), CrcError},
-      {"BadCrcInHeader", PngFile({ChunkWithBadCrc("IHDR", IhdrData(2, 2, 8, 2)), SmallIdat(), Iend()}),
-       CrcError},
+      {"BadCrcInImageData", SmallWithIdat(ChunkWithBadCrc("IDAT", Stream)), CrcError},
+      {"BadCrcInTextChunk", SmallWithExtra(ChunkWithBadCrc("tEXt", {'k', 0, 'v'})), CrcError},
+      {"BadCrcInHeader", SmallWithIhdr(ChunkWithBadCrc("IHDR", IhdrData(2, 2, 8, 2))), CrcError},
       {"EndsInsideLength", Truncated(Good, IdatStart + 2), CrcError},
       {"EndsInsideType", Truncated(Good, IdatStart + 6), CrcError},
       {"EndsInsideData", Truncated(Good, IdatStart + 10), CrcError},
       {"EndsInsideCrc", Truncated(Good, Good.size() - 14), CrcError},
       {"ForgedHugeChunkLength", PngFile({Ihdr(2, 2, 8, 2), Concat({BigEndian32(0xFFFFFFF0u), {'t', 'E', 'X', 't', 1}})}),
        CrcError},
-      {"HeaderTooShort", PngFile({Chunk("IHDR", Truncated(IhdrData(2, 2, 8, 2), 12)), SmallIdat(), Iend()}),
-       IhdrCorrupted},
-      {"Width65536", PngFile({Ihdr(65536, 1, 8, 2), SmallIdat(), Iend()}), SizeExceeded},
-      {"HeightAboveSignedRange", PngFile({Ihdr(1, 0x80000000u, 8, 2), SmallIdat(), Iend()}), SizeExceeded},
+      {"HeaderTooShort", SmallWithIhdr(Chunk("IHDR", Truncated(IhdrData(2, 2, 8, 2), 12))), IhdrCorrupted},
+      {"Width65536", SmallWithIhdr(Ihdr(65536, 1, 8, 2)), SizeExceeded},
+      {"HeightAboveSignedRange", SmallWithIhdr(Ihdr(1, 0x80000000u, 8, 2)), SizeExceeded},
       {"SizeBeforeCompression", PngFile({Ihdr(70000, 1, 8, 2, 7, 1)}), SizeExceeded},
-      {"CompressionMethod1", PngFile({Ihdr(2, 2, 8, 2, 0, 1), SmallIdat(), Iend()}), UnknownCompression},
+      {"CompressionMethod1", SmallWithIhdr(Ihdr(2, 2, 8, 2, 0, 1)), UnknownCompression},
       {"CompressionBeforeInterlace", PngFile({Ihdr(2, 2, 8, 2, 2, 1)}), UnknownCompression},
-      {"InterlaceMethod2", PngFile({Ihdr(2, 2, 8, 2, 2), SmallIdat(), Iend()}), UnknownInterlace},
-      {"UnknownCriticalChunk", PngFile({Ihdr(2, 2, 8, 2), Chunk("ABCD", {}), SmallIdat(), Iend()}),
-       UnknownCritical},
+      {"InterlaceMethod2", SmallWithIhdr(Ihdr(2, 2, 8, 2, 2)), UnknownInterlace},
+      {"UnknownCriticalChunk", SmallWithExtra(Chunk("ABCD", {})), UnknownCritical},
       {"UnknownCriticalBeforeItsCrc", PngFile({Ihdr(2, 2, 8, 2), ChunkWithBadCrc("ZZZZ", {1})}), UnknownCritical},
-      {"PaletteNotWholeEntries", PngFile({Ihdr(2, 2, 8, 2), Chunk("PLTE", TBytes(4, 0)), SmallIdat(), Iend()}),
-       InvalidPalette},
+      {"PaletteNotWholeEntries", SmallWithExtra(Chunk("PLTE", TBytes(4, 0))), InvalidPalette},
       {"Palette257Entries", PngFile({Ihdr(2, 1, 8, 3), Chunk("PLTE", TBytes(3 * 257, 0))}), InvalidPalette},
       {"Transparency257Bytes",
        PngFile({Ihdr(2, 1, 8, 3), Chunk("PLTE", TBytes(6, 0)), Chunk("tRNS", TBytes(257, 0))}), InvalidPalette},
       {"BadPaletteAfterBadCrc",
        PngFile({Ihdr(2, 2, 8, 2), ChunkWithBadCrc("tEXt", {}), Chunk("PLTE", TBytes(4, 0))}), CrcError},
-      {"ImageDataThenEnd", PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", HalfStream), Iend()}), MissingParts},
+      {"ImageDataThenEnd", SmallWithIdat(Chunk("IDAT", HalfStream)), MissingParts},
       {"ImageDataInterrupted",
        PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", FirstPart), Chunk("tEXt", {}), Chunk("IDAT", SecondPart), Iend()}),
        MissingParts},
       {"UnknownCriticalAfterIncompleteData",
        PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", FirstPart), Chunk("ABCD", {})}), UnknownCritical},
-      {"BadZlibHeader", PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", {0x78, 0x00, 1, 2, 3}), Iend()}),
-       BadCompressedData + "data error (-3)"},
-      {"ZlibErrorBeforeItsChunkCrc", PngFile({Ihdr(2, 2, 8, 2), ChunkWithBadCrc("IDAT", {0x78, 0x9C, 0xFF, 0xFF}), Iend()}),
+      {"BadZlibHeader", SmallWithIdat(Chunk("IDAT", {0x78, 0x00, 1, 2, 3})), BadCompressedData + "data error (-3)"},
+      {"ZlibErrorBeforeItsChunkCrc", SmallWithIdat(ChunkWithBadCrc("IDAT", {0x78, 0x9C, 0xFF, 0xFF})),
        BadCompressedData + "data error (-3)"},
       // A stream asking for a preset dictionary, which image data may not use.
-      {"PresetDictionary", PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", {0x78, 0x20, 0, 0, 0, 1}), Iend()}),
+      {"PresetDictionary", SmallWithIdat(Chunk("IDAT", {0x78, 0x20, 0, 0, 0, 1})),
        BadCompressedData + "data error (-3)"},
       {"EndBeforeImageData", PngFile({Ihdr(2, 2, 8, 2), Iend()}), NoData},
       {"IndexBeyondPaletteWithTransparency", PalettePicture(2, 2, true), NoSuchEntry, true},
       // Forbidden pictures that none of the messages above names.
       {"IndexBeyondPalette", PalettePicture(1, 1, false), NoSuchEntry, true},
-      {"ColourType5", PngFile({Ihdr(2, 2, 8, 5), SmallIdat(), Iend()}), Own(TMessage::PngBadColourTypeDepth)},
-      {"Truecolour4Bit", PngFile({Ihdr(2, 2, 4, 2), SmallIdat(), Iend()}), Own(TMessage::PngBadColourTypeDepth)},
-      {"Palette16Bit", PngFile({Ihdr(2, 2, 16, 3), SmallIdat(), Iend()}), Own(TMessage::PngBadColourTypeDepth)},
-      {"Grey3Bit", PngFile({Ihdr(2, 2, 3, 0), SmallIdat(), Iend()}), Own(TMessage::PngBadColourTypeDepth)},
-      {"ZeroWidth", PngFile({Ihdr(0, 2, 8, 2), SmallIdat(), Iend()}), Own(TMessage::PngZeroSize)},
-      {"ZeroHeight", PngFile({Ihdr(2, 0, 8, 2), SmallIdat(), Iend()}), Own(TMessage::PngZeroSize)},
+      {"ColourType5", SmallWithIhdr(Ihdr(2, 2, 8, 5)), Own(TMessage::PngBadColourTypeDepth)},
+      {"Truecolour4Bit", SmallWithIhdr(Ihdr(2, 2, 4, 2)), Own(TMessage::PngBadColourTypeDepth)},
+      {"Palette16Bit", SmallWithIhdr(Ihdr(2, 2, 16, 3)), Own(TMessage::PngBadColourTypeDepth)},
+      {"Grey3Bit", SmallWithIhdr(Ihdr(2, 2, 3, 0)), Own(TMessage::PngBadColourTypeDepth)},
+      {"ZeroWidth", SmallWithIhdr(Ihdr(0, 2, 8, 2)), Own(TMessage::PngZeroSize)},
+      {"ZeroHeight", SmallWithIhdr(Ihdr(2, 0, 8, 2)), Own(TMessage::PngZeroSize)},
       {"PaletteMissing", PngFile({Ihdr(2, 1, 8, 3), Chunk("IDAT", Deflated({0, 0, 0})), Iend()}),
        Own(TMessage::PngMissingPalette)},
-      {"StreamEndsWhileDataGoesOn",
-       PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", Concat({OneRowStream, {1, 2, 3}})), Iend()}),
+      {"StreamEndsWhileDataGoesOn", SmallWithIdat(Chunk("IDAT", Concat({OneRowStream, {1, 2, 3}}))),
        Own(TMessage::PngStreamEndsEarly)},
       {"StreamEndsBeforeNextImageChunk",
        PngFile({Ihdr(2, 2, 8, 2), Chunk("IDAT", OneRowStream), Chunk("IDAT", {1, 1, 1, 1, 1, 1, 1}), Iend()}),
